Writing into a JSON value of the wrong kind fails with a bare `std::bad_variant_access`. When mutable member access by key, `insert` or `push_back` hits, say, a string, the exception text names neither the kind that was found nor the kind that was needed, and for objects it does not name the key. Whoever reads the error has to guess which write went wrong. These three operations should explain the mismatch in the exception text. Code that catches `std::bad_variant_access` must keep working, a null must still become an empty container, and successful writes must behave as they do today.

Three mutating operations share one convention: the mutable `operator[]` with a key, `insert` and `push_back`. Each turns a null into an empty container and then calls `as_object()` or `as_array()`. If the value is neither null nor the right container, that strict accessor throws. The comments on `operator[]` and `push_back` say so, so throwing is intended and should stay. What is weak is the content of the exception.

The strict accessors are thin wrappers over `std::get` on the variant, so the failure is a plain `std::bad_variant_access`. Its text comes from the standard library, which knows nothing of JSON kinds or member keys. It cannot say that a string was found where an object was needed. At the point of the write, however, this code knows the actual kind, the required kind and, for objects, the key.

Take a value holding the string "abc" and evaluate `v["path"]` on it. Today `is_null()` is false, so nothing is converted, `as_object()` throws, and the reader gets the library's generic text. With my change the same expression throws with the text `json: member "path" needs object or null, found string`. That is enough to find the offending write in most cases, because the key is usually distinctive.

The array side works the same way. Calling `push_back` on a value that already holds an object throws the generic exception from `as_array()` today. Afterwards the text is `json: append needs array or null, found object`. There is no key to report here, so the message names the operation instead. In both messages I say "or null" because null is accepted, and leaving it out would misstate the rule.

The exception type matters more than the wording. A caller or a test may already catch `std::bad_variant_access`, and switching to `std::runtime_error` or `std::logic_error` would silently bypass such a handler. So I derive a small class from `std::bad_variant_access` and override `what()`. Handlers for the base class and for `std::exception` still match, and they see the better text as long as they catch by reference. The class can live in an unnamed namespace, since nobody needs to catch it by its own name.

I considered improving `as_object()` and `as_array()` themselves, which would cover more failures. They are defined inline in the header, though, and they serve reads as well as writes, where no key is available. Checking at the three write operations gives the best message and leaves the strict accessors alone. Another option is to wrap the accessor call in a try block and rethrow, but testing the kind first is simpler and does not use an exception for ordinary control flow.

`operator[]` and `insert` begin with the same null conversion followed by the same `as_object()` call. Putting the check into each of them would duplicate the message as well. I prefer one helper that takes the target value and the key and returns the object to write into. It makes a null into an empty object, throws for other kinds, and otherwise returns the existing object. A matching helper does this for arrays, so the two rules sit next to each other and read alike.

The helpers are free functions, so they use only public members of `Value`. `emplace_object()` and `emplace_array()` make the value an empty container and return a reference to it, which has the same effect on a null as assigning `Object{}` or `Array{}` to `v_`. For a value that is already the right container, the path still ends in `as_object()` or `as_array()`. The hinted insertion in `operator[]`, the `insert_or_assign` in `insert` and the append in `push_back` do not change.

In `insert` the key is a by-value string that is later moved into the map, and the helper needs it for the message. That is safe: the helper call is the object expression of the member call, so it completes before `insert_or_assign` runs, and `std::move` on its own is only a cast. The helper receives a `std::string_view` and does not keep it beyond the call, because the message copies the characters. The message is built only on the failing path, so a normal write pays for a kind check and no string work.

The kind names need a little thought. The numeric kinds split integers into unsigned and signed, but that is a storage detail to someone reading an error, so both are called "integer", while `F64` is called "float". The switch lists every enumerator without a default, which lets the compiler warn if a kind is ever added. A value outside the enumerators falls through to "invalid", so building the message still works in that unlikely state.

A failed write leaves the value as it was, both now and afterwards, because the throw comes before any modification. The key goes into the message as given, without escaping. A key containing a NUL byte would therefore make the text appear cut short through `what()`, which I accept for a diagnostic. The exception also holds a `std::string`, so copying it can allocate, but catching by reference avoids that copy.

Tests should check that each of the three operations on a wrong kind is still caught as `std::bad_variant_access`, and that the text contains the found kind, the needed kind and, for member writes, the key. One case should confirm that the value is unchanged after the throw. Others should write through `operator[]`, `insert` and `push_back` on a null and on a matching container, to pin down that successful writes are unaffected. The comments that say `as_object()` or `as_array()` does the throwing also have to be reworded, since the check now happens before those calls.

@@ -1,13 +1,75 @@
 /*
  * Out-of-line definitions for Value: the defaulted copy, move and destructor, the array() and
  * object() factories, the lenient get_* accessors, and member access that turns a null into an
- * empty array or object on first write.
+ * empty array or object on first write. A write into any other wrong kind throws an error that
+ * names the kind found and the kind needed.
  */
 #include "platform/json/value.hpp"
 
 #include <limits>
 
 namespace ovrin::json {
+
+namespace {
+
+// The name of a kind as error messages spell it. Both integer kinds read the same.
+const char* kind_name(Kind kind) noexcept {
+  switch (kind) {
+    case Kind::Null:
+      return "null";
+    case Kind::Bool:
+      return "boolean";
+    case Kind::U64:
+    case Kind::I64:
+      return "integer";
+    case Kind::F64:
+      return "float";
+    case Kind::String:
+      return "string";
+    case Kind::Array:
+      return "array";
+    case Kind::Object:
+      return "object";
+  }
+  return "invalid";
+}
+
+// A write into a value of the wrong kind. Derives from std::bad_variant_access, which the strict
+// accessors throw, so one handler catches both.
+class WrongKindError : public std::bad_variant_access {
+ public:
+  explicit WrongKindError(std::string message) noexcept : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// `message` starts with what was attempted; the needed and the found kind are appended.
+[[noreturn]] void throw_wrong_kind(std::string message, const char* needed, Kind found) {
+  message.append(" needs ").append(needed).append(" or null, found ").append(kind_name(found));
+  throw WrongKindError(std::move(message));
+}
+
+// The object to write member `key` into. A null becomes an empty object first.
+Value::Object& object_for_write(Value& target, std::string_view key) {
+  if (target.is_null()) return target.emplace_object();
+  if (!target.is_object()) {
+    std::string message = "json: member \"";
+    message.append(key).append("\"");
+    throw_wrong_kind(std::move(message), "object", target.kind());
+  }
+  return target.as_object();
+}
+
+// The array to append to. A null becomes an empty array first.
+Value::Array& array_for_write(Value& target) {
+  if (target.is_null()) return target.emplace_array();
+  if (!target.is_array()) throw_wrong_kind("json: append", "array", target.kind());
+  return target.as_array();
+}
+
+}  // namespace
 
 Value::Value(const Value& other) = default;
 Value::Value(Value&& other) noexcept = default;
@@ -82,10 +144,9 @@
   return const_cast<Value*>(static_cast<const Value&>(*this).get(key));
 }
 
-// A null becomes an empty object first; any other non-object kind makes as_object() throw.
+// A null becomes an empty object first; any other non-object kind throws, naming the key.
 Value& Value::operator[](std::string_view key) {
-  if (is_null()) v_ = Object{};
-  auto& obj = as_object();
+  auto& obj = object_for_write(*this, key);
   // lower_bound yields both the match test and the insertion hint, so a missing key costs one
   // search.
   auto it = obj.lower_bound(key);
@@ -101,14 +162,13 @@
 }
 
 void Value::push_back(Value v) {
-  // A value that is neither null nor an array makes as_array() throw.
-  if (is_null()) v_ = Array{};
-  as_array().push_back(std::move(v));
+  // A value that is neither null nor an array throws, naming the kind found.
+  array_for_write(*this).push_back(std::move(v));
 }
 
 void Value::insert(std::string key, Value v) {
-  if (is_null()) v_ = Object{};
-  as_object().insert_or_assign(std::move(key), std::move(v));
+  // The helper is done with `key` before insert_or_assign moves from it.
+  object_for_write(*this, key).insert_or_assign(std::move(key), std::move(v));
 }
 
 size_t Value::size() const noexcept {
